The end-to-end tests barely pin down what a rewarded video earns. One finished video is followed to its unlocked pack, but nothing checks that the pack is still listed when the library is opened again, or that a library opened with stored unlocks shows them. Nothing checks that a finished video still earns its pack after a skipped one. The test of the SDK's refusal toasts never looks at the unlocks at all. Please cover these cases, so that a lost, doubled or unearned unlock fails a test.

The video unlock is the one place where the library hands the user something lasting, so I look at what the tests claim about it. VideoEndingWithItsRewardUnlocksOneMorePack plays one video, sees the counter at 1 and five visible packs, and taps the fifth pack's row. It ends there, on the same library screen that watched the video. If the unlock reached only that screen, the test would still pass.

TheSdksToastsSayWhyNoVideoPlays has a larger gap. It plays two videos to their end and makes two taps that are refused, one in the cooldown and one with both networks empty. All of it runs as a single script, and the only check after the script is that no stand-in video is showing. The expected toasts are checked inside the script, but the unlock counter is never read.

A concrete case shows what that misses. Suppose the refused tap in the cooldown also raised the counter, so that it read 2 after one finished video. The present script would still find its toast, the second video would still bring its alert, and the test would pass with one pack too many. The same holds if the second video brought its alert but left the counter at 1.

The remedy is to look at the state after each step, so I split the script into four named steps. The counter should read 1 after the first video, 1 after the tap in the cooldown, 2 after the other network's video and 2 after the tap with both networks empty. With four packs at the start, the library should show 5, 5, 6 and 6 packs. In the case above, the second step now fails, and its trace names the tap in the cooldown.

Splitting the script has a consequence for the environment. Today the test sets the two FILL variables, runs the script, unsets them, and only then asserts the result, so a failed script still leaves the environment clean. With an ASSERT inside a loop, an early return would skip the unsetenv calls, and the variables could leak into whatever runs next in the process. I therefore tie each variable to a small scope object that unsets it in its destructor. It unsets the variable instead of restoring an earlier value, because that is what the present lines do.

I considered keeping one script and only reading the counter at the end. That is the smallest change, and it would catch a wrong total. It would not say which step went wrong, though, and two mistakes that cancel out would go unseen, such as a refused tap that earns a pack and a video that does not. The steps cost little more and say exactly where the count departs.

The timing has to stay compatible with the cooldown. The original waits 60 seconds before the second video and again before the last tap, and the steps keep those waits. I add one second after each "确定" so that the alert has gone before I check that none is left, which is the pause the single-video test already uses after that tap. The extra second only lengthens the time before the next tap on the button, so it cannot bring a tap back into the cooldown that the original placed after it.

For the single video I add checks on both sides of the reward. While the stand-in video is playing there should be no alert, a counter of 0 and no "游戏音效" row. The present lines already expect four packs at that moment, but say nothing about the counter or the row the user would see. After the unlock, the test goes back home and opens the library again, where the counter should still be 1, the pack count 5 and the row present.

Reopening covers only a counter of 1, so I also want a test that starts from stored values. VideoUnlockCounter::store lets it set 0, 1, 2 and 3 without playing anything. The library's count of usable packs is the smaller of the counter plus four and the packs listed, so these values should give 4, 5, 6 and 7 packs. I stop at 3 because a higher value may meet the limit of the listed packs, and I do not want to tie the test to the total.

The same test can check where the saved recordings sit. The left list holds the recent voices, then the packs, then the saved recordings, so the "我的录音" row follows the last pack. With a counter of 0, tapping it should set numOfList to 5, and with a counter of 3 to 8. This goes through the list itself with a swipe and a tap, so it would notice a library whose pack count is right while its rows do not match.

SkippedVideoUnlocksNothing checks after each skip that there is no alert, that the counter is 0 and that four packs are visible. I keep those checks and add that the "游戏音效" row is absent. What it lacks is the sequel: a skip could leave something behind that swallows the next reward, and the test would end without noticing. After both rounds I open the library once more, watch a video to its end, and expect the usual alert and one earned pack.

That last video needs no special setup. By then each round has unset its skip variable, given the random source back and waited 61 seconds, which the comment there explains as the time for the cooldown to end and the next network to load. Whichever network the draw picks, the test should see the same result. I leave the handling of the skip variable in that loop as it is, since the variable is cleared partway through each round, before the long wait, and not at the end of a scope.

Two helpers in the fixture keep this readable. One presses the home button for the library and returns the screen, reporting a failed script through EXPECT_TRUE and returning null when another screen is on top, so that callers can assert on it. The other checks the counter and the visible pack count together for a given number of finished videos. Checking both matters, because a counter that is right beside a wrong list, or the reverse, is the kind of fault these tests are for. It replaces the two separate checks in the skip test with the same two expectations.

Nothing in the app has to change, and no existing expectation is dropped: the toasts are still required in the same order, and no video may be showing after any step instead of only after the last. The comments above the three existing tests get a few words more, since each test now promises more than its old description says. The cost is running time on the script clock, mostly the last video in the skip test and the four openings of the library, which seems a fair price for watching something the user has earned.

@@ -51,8 +51,35 @@
 
 using Wall = TolvekSDKNativeRecommendWallView;
 
+// An environment variable set for a scope and unset at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 class EndToEnd : public testsupport::LaterRun {
   protected:
+    // The packs a library lists before any video has earned one.
+    static constexpr int kFirstPacks = 4;
+
+    // Presses home's library button; null when no library comes up.
+    std::shared_ptr<FunnySoundViewController> openLibrary() {
+        EXPECT_TRUE(play("tap action:FunnyVelnoritAction:\nwait 2\n"));
+        return std::dynamic_pointer_cast<FunnySoundViewController>(topScreen());
+    }
+    // `videos` videos have earned a pack each: the stored counter says so and
+    // the library shows that many more packs.
+    static void expectEarned(int videos, const FunnySoundViewController& library) {
+        EXPECT_EQ(VideoUnlockCounter::value(), videos);
+        EXPECT_EQ(library.visiblePackCount(), kFirstPacks + videos);
+    }
     // "title|message" of each alert shown.
     static std::vector<std::string> alerts() {
         std::vector<std::string> shown;
@@ -75,7 +102,8 @@
 };
 
 // The library's video button plays a stand-in video; when it ends with its
-// reward, one more pack is listed and "解锁成功" says so.
+// reward, and not before, one more pack is listed and "解锁成功" says so. The
+// pack is still there when the library is opened again.
 TEST_F(EndToEnd, VideoEndingWithItsRewardUnlocksOneMorePack) {
     ASSERT_TRUE(play("tap action:FunnyVelnoritAction:\n"
                      "wait 1\n"
@@ -86,6 +114,10 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(library->visiblePackCount(), 4);
     ASSERT_TRUE(shown<services::StandInVideoView>()) << "a stand-in video plays";
+    // Nothing is earned while it plays.
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(VideoUnlockCounter::value(), 0);
+    EXPECT_FALSE(driver_.viewWithText("游戏音效"));
 
     ASSERT_TRUE(play("wait 6\n"));
     EXPECT_FALSE(shown<services::StandInVideoView>());
@@ -97,6 +129,30 @@
     // The fifth pack's row answers a tap.
     ASSERT_TRUE(play("tap \"游戏音效\"\nwait 1\n"));
     EXPECT_EQ(library->numOfList(), 5);
+
+    ASSERT_TRUE(play("tap action:goBackAction:\nwait 1\n"));
+    auto reopened = openLibrary();
+    ASSERT_TRUE(reopened);
+    expectEarned(1, *reopened);
+    EXPECT_TRUE(driver_.viewWithText("游戏音效"));
+}
+
+// A library opens with the packs that the stored counter stands for, and the
+// saved recordings keep the row after the last of them.
+TEST_F(EndToEnd, StoredUnlocksAreListedWhenTheLibraryOpens) {
+    for (int videos = 0; videos <= 3; ++videos) {
+        SCOPED_TRACE(videos);
+        VideoUnlockCounter::store(videos);
+        auto library = openLibrary();
+        ASSERT_TRUE(library);
+        expectEarned(videos, *library);
+        ASSERT_TRUE(play("swipe listTableView up\n"
+                         "wait 2\n"
+                         "tap \"我的录音\"\n"
+                         "wait 1\n"));
+        EXPECT_EQ(library->numOfList(), kFirstPacks + videos + 1);
+        ASSERT_TRUE(play("tap action:goBackAction:\nwait 1\n"));
+    }
 }
 
 // The video button keeps its place over the library's lower left corner, and
@@ -177,6 +233,7 @@
 }
 
 // A skipped video earns nothing, on either network: no alert, still four packs.
+// A video seen to its end afterwards earns its pack as usual.
 TEST_F(EndToEnd, SkippedVideoUnlocksNothing) {
     // Below the stand-in's 50 % share for network A, network A plays; above it, B.
     for (auto [draw, skip] : {std::pair<long, const char*>{0, "VELNORIT_VIDEONETWORKA_SKIP"},
@@ -195,13 +252,19 @@
         ASSERT_TRUE(library);
         EXPECT_FALSE(shown<services::StandInVideoView>());
         EXPECT_TRUE(alerts().empty());
-        EXPECT_EQ(VideoUnlockCounter::value(), 0);
-        EXPECT_EQ(library->visiblePackCount(), 4);
+        expectEarned(0, *library);
+        EXPECT_FALSE(driver_.viewWithText("游戏音效"));
         unsetenv(skip);
         TolvekSDKRandom::setSourceForTesting({});
         // The cooldown ends and the next network has loaded before the next round.
         ASSERT_TRUE(play("wait 61\ntap action:goBackAction:\nwait 1\n"));
     }
+
+    auto library = openLibrary();
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(play("tap #999\nwait 7\n"));
+    EXPECT_EQ(alerts(), std::vector<std::string>{"解锁成功|成功解锁一个新系列!"});
+    expectEarned(1, *library);
 }
 
 // Home's wall button opens the wall with the stand-in's apps, in its order.
@@ -289,29 +352,35 @@
 
 // With no more videos to be had, the SDK's own toasts say why a tap plays
 // nothing: first the cooldown after a video, then the empty networks once
-// both have played the video they had.
+// both have played the video they had. Each video earns one pack, a refused
+// tap none.
 TEST_F(EndToEnd, TheSdksToastsSayWhyNoVideoPlays) {
-    setenv("VELNORIT_VIDEONETWORKA_FILL", "0", 1);
-    setenv("VELNORIT_VIDEONETWORKB_FILL", "0", 1);
-    auto played = play("tap action:FunnyVelnoritAction:\n"
-                       "wait 1\n"
-                       "tap #999\n"
-                       "wait 7\n"
-                       "tap \"确定\"\n"
-                       "tap #999\n"
-                       "expect-toast \"倒计时结束后方可再次观看!\"\n"
-                       // The other network's video, loaded at launch.
-                       "wait 60\n"
-                       "tap #999\n"
-                       "wait 7\n"
-                       "tap \"确定\"\n"
-                       "wait 60\n"
-                       "tap #999\n"
-                       "expect-toast \"暂时没有可播放的视频!\"\n");
-    unsetenv("VELNORIT_VIDEONETWORKA_FILL");
-    unsetenv("VELNORIT_VIDEONETWORKB_FILL");
-    ASSERT_TRUE(played);
-    EXPECT_FALSE(shown<services::StandInVideoView>());
+    const ScopedVariable networkAStaysEmpty("VELNORIT_VIDEONETWORKA_FILL", "0");
+    const ScopedVariable networkBStaysEmpty("VELNORIT_VIDEONETWORKB_FILL", "0");
+    struct Step {
+        const char* name;
+        std::string script;
+        int earned; // videos that have earned a pack after this step
+    };
+    const std::string watch = "tap #999\nwait 7\ntap \"确定\"\nwait 1\n";
+    const Step steps[] = {
+        {"the first video", watch, 1},
+        {"a tap in the cooldown", "tap #999\nexpect-toast \"倒计时结束后方可再次观看!\"\n", 1},
+        // Loaded at launch.
+        {"the other network's video", "wait 60\n" + watch, 2},
+        {"a tap with both networks empty",
+         "wait 60\ntap #999\nexpect-toast \"暂时没有可播放的视频!\"\n", 2},
+    };
+    auto library = openLibrary();
+    ASSERT_TRUE(library);
+    expectEarned(0, *library);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(play(step.script));
+        EXPECT_FALSE(shown<services::StandInVideoView>());
+        EXPECT_TRUE(alerts().empty());
+        expectEarned(step.earned, *library);
+    }
 }
 
 // A script chooses what the messengers answer; a cancel or a failure comes
